The choice of handler by protocol mode is spread over the command dispatcher. The idle handlers have their own switch, while the fritz and protocol-2 variants are picked by separate tests inside the state routing. Consuming an entry that gets no handler is spelled out three times, and the polling loop takes the queue lock in two separate places on each pass. Please simplify this, so that what a mode does differently can be read in one place and the repetition is gone. Handlers chosen, results returned, printed lines and the order of handling must stay as they are.

The dispatcher routes by two variables, engine_state and protocol_mode, and at present it mixes them. idle_handler switches on protocol_mode for the idle slots. route switches on engine_state, but it also computes a fritz flag for edit and think, and compares protocol_mode with proto_xboard2 for analysis. To learn what proto_fritz changes, I have to read idle_handler for handle_fritz, then route for handle_fritz_editing and handle_fritz_thinking. None of this is wrong, but one fact about a mode is spread over two functions and three forms of test.

The rule behind these tests is simple, and the comment on CommandHandlers in command.h states it: the idle handlers are per protocol mode, and the others serve every mode unless a fritz or protocol-2 variant exists. I want the code to have the same form, with a set of common handlers and, for each mode, the slots that it replaces. A small struct with the members idle, editing, analyzing and thinking is enough, because those are the four states in which the modes differ. Interrupted analysis and pondering have one handler for every mode, so they stay out of the struct.

I consider two other forms. A complete table by state and mode would repeat handle_editing, handle_analyzing and handle_thinking in most rows, which replaces one kind of duplication with another. Listing all four handlers in the return of each mode has the same fault on a smaller scale, since the reader must compare rows to find the differences. Starting from the console handler and the common ones, and then assigning the exceptions, shows exactly what each mode changes: one slot for proto_xboard, two for proto_xboard2 and three for proto_fritz.

The default of the mode switch needs care. Today idle_handler returns handle_console_command for any value that is not one of the three named modes, and the tests in route give such a value the common handlers. With the console set as the starting point, an empty default keeps both results. route then switches on engine_state alone, and its own default returns the idle slot, as it does now through idle_handler.

The slots must be read at the time of each dispatch and not copied once into a static table. command_handlers is a mutable global, and its four idle slots are nullptr until start-up sets them. Tests probably replace slots as well. Building the small struct on every call to route keeps every later assignment effective. It copies four function pointers per command line, and this happens only when an entry is dispatched, so the cost does not matter.

Two examples check the routing. With protocol_mode at proto_xboard2 and engine_state at state_analyze, the present comparison gives handle_analyzing_v2; in the new form the proto_xboard2 case puts that handler in analyzing and route returns it. With proto_xboard2 and state_edit, the fritz flag is false today and the answer is handle_editing; in the new form that mode leaves editing alone, so the answer is again handle_editing. For proto_fritz in state_think both forms give handle_fritz_thinking.

The second repetition is in dispatch_command. An empty entry, an error entry and an entry whose slot is empty each call consume_command and then return result_without_handler(). These two steps always belong together: an entry that nobody handles has to leave the queue, and the caller still needs a result. Yet the function that supplies the result does not say that the caller must consume first, so a fourth such case could easily forget it. I put the consumption into that function and rename it pass_over_entry, because it now acts on the queue as well as answering.

The order inside pass_over_entry stays as it is at the call sites today: consume_command runs first, and engine_state is read after it. I do not expect consuming an entry to change the state, but keeping the order means that I need not rely on this. The log line is still printed only after the test for cmd_none, and the error text still goes out before its entry is consumed. Once the shared steps are gone, the end of dispatch_command becomes a single choice between calling the handler and passing over the entry.

The third awkward part is the loop in poll_commands. Each pass locks queue_mutex to check command_pending and to note queue_read_index in before. It then dispatches, and locks again to see whether the index has moved. If the index has moved, the next pass locks at once to check for pending entries. The second lock of one pass and the first lock of the next therefore look at the same queue with no work of ours between them, so one locked section can answer both questions.

To merge them, before has to outlive a pass. I declare it ahead of the loop with the value -1, which no read index can have because the index addresses command_queue. The locked section returns 0 when nothing is pending or when queue_read_index still equals before; otherwise it records the index and the loop dispatches. The input thread may push an entry at any moment, but a push does not consume anything, so it should not make an unconsumed entry look consumed.

Suppose that entries wait at indexes 5 and 6, that the handler of the first consumes it and returns 0, and that the handler of the second returns 0 without consuming. Today the loop dispatches 5, sees the index at 6, dispatches 6, sees the index still at 6 and returns 0, after four locked sections. In the new form before goes from -1 to 5 and then to 6, and the third locked section finds 6 again and returns 0. The same two dispatches happen in the same order. If the second handler returns 1 instead, both forms return 1 straight after it.

The lock must still be released before dispatch_command runs, because command.h says that queue_mutex is never held while a handler runs, and consuming an entry probably takes the same mutex. That is why the inner block stays, with the dispatch outside it. The comment about unconsumed entries moves to the comparison that it explains. The unlocked load at the top of poll_commands also stays, so a search that calls it with nothing pending still pays for one atomic load. The signatures of dispatch_command and poll_commands do not change, so the search, the edit loop and the main loop need nothing new.

A test should pin down the routing for each of the four modes in each of the six states, with a distinct stub in every slot, since that table is what this change could break without a compile error. It should also include an empty slot, to show that the entry is consumed. For polling, the useful cases are a consumed entry followed by an unconsumed one, with each stub called exactly once and a result of 0, and a handler that returns 1 while another entry still waits. The existing queue tests already check both results of poll_commands, and they should hold without modification.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Empty lines and error entries must not stop a running search.
-int result_without_handler()
+// Consumes an entry that no handler gets and returns the dispatcher's result
+// for it: empty lines and error entries must not stop a running search.
+int pass_over_entry()
 {
+    consume_command();
     switch (engine_state) {
     case state_analyze:
     case state_ponder:
@@ -36,37 +38,59 @@
     }
 }
 
-CommandHandler idle_handler()
+// The handlers of the states in which the protocol modes differ.
+struct ModeHandlers {
+    CommandHandler idle;
+    CommandHandler editing;
+    CommandHandler analyzing;
+    CommandHandler thinking;
+};
+
+// The console's idle handler and the common handlers, with what the current
+// protocol mode puts in their place.
+ModeHandlers mode_handlers()
 {
+    ModeHandlers mode = {
+        .idle = command_handlers.handle_console_command,
+        .editing = command_handlers.handle_editing,
+        .analyzing = command_handlers.handle_analyzing,
+        .thinking = command_handlers.handle_thinking,
+    };
     switch (protocol_mode) {
     case proto_xboard:
-        return command_handlers.handle_xboard;
+        mode.idle = command_handlers.handle_xboard;
+        break;
     case proto_xboard2:
-        return command_handlers.handle_xboard2;
+        mode.idle = command_handlers.handle_xboard2;
+        mode.analyzing = command_handlers.handle_analyzing_v2;
+        break;
     case proto_fritz:
-        return command_handlers.handle_fritz;
+        mode.idle = command_handlers.handle_fritz;
+        mode.editing = command_handlers.handle_fritz_editing;
+        mode.thinking = command_handlers.handle_fritz_thinking;
+        break;
     default:
-        return command_handlers.handle_console_command;
+        break;
     }
+    return mode;
 }
 
 CommandHandler route()
 {
-    const bool fritz = protocol_mode == proto_fritz;
+    const ModeHandlers mode = mode_handlers();
     switch (engine_state) {
     case state_edit:
-        return fritz ? command_handlers.handle_fritz_editing : command_handlers.handle_editing;
+        return mode.editing;
     case state_analyze:
-        return protocol_mode == proto_xboard2 ? command_handlers.handle_analyzing_v2
-                                              : command_handlers.handle_analyzing;
+        return mode.analyzing;
     case state_analyze_interrupted:
         return command_handlers.handle_analyze_command;
     case state_ponder:
         return command_handlers.handle_pondering;
     case state_think:
-        return fritz ? command_handlers.handle_fritz_thinking : command_handlers.handle_thinking;
+        return mode.thinking;
     default:
-        return idle_handler();
+        return mode.idle;
     }
 }
 
@@ -86,44 +110,36 @@
 int dispatch_command()
 {
     CommandEntry& entry = command_queue[queue_read_index];
-    if (entry.code == cmd_none) {
-        consume_command();
-        return result_without_handler();
-    }
+    if (entry.code == cmd_none)
+        return pass_over_entry();
     print_out(out_log, 1, 0, "%s", entry.line);
     if (entry.code == cmd_error) {
         print_out(out_protocol, 1, 1, "%s", entry.text);
-        consume_command();
-        return result_without_handler();
+        return pass_over_entry();
     }
     if (entry.code == cmd_ponder)
         resolve_ponder_move(entry);
-    CommandHandler handler = route();
-    if (!handler) {
-        consume_command();
-        return result_without_handler();
-    }
-    return handler(entry);
+    const CommandHandler handler = route();
+    return handler ? handler(entry) : pass_over_entry();
 }
 
 int poll_commands()
 {
     if (!command_pending.load(std::memory_order_acquire))
         return 0;
+    // The index of the entry dispatched last; -1 before the first.
+    int before = -1;
     for (;;) {
-        int before;
         {
             std::lock_guard<std::mutex> lock(queue_mutex);
-            if (!command_pending.load())
+            // An entry left unconsumed by a handler that lets the search go on
+            // is for after the search; dispatching it again here would never
+            // end.
+            if (!command_pending.load() || queue_read_index == before)
                 return 0;
             before = queue_read_index;
         }
         if (dispatch_command())
             return 1;
-        // An entry left unconsumed by a handler that lets the search go on is
-        // for after the search; dispatching it again here would never end.
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        if (queue_read_index == before)
-            return 0;
     }
 }
